A dependent that watches several objects has to be removed from each of them separately before it goes away, so it must remember every object it was added to. Let `removeDependent` accept a null object together with a dependent and withdraw that dependent from all objects at once, returning `kResultFalse` if it was registered nowhere. This matters because the handler keeps raw `IDependent` pointers, and a forgotten registration outlives its dependent.

`removeDependent` works on one watched object at a time. It turns `object` into a key with `identity`, returns `kInvalidArgument` if that key is null, finds the single entry in `dependents` with that key and erases the dependent from its list. A dependent that watches several objects therefore needs one call per object and has to know each pointer. `cancelUpdates` does not help here, because its comment says that it only drops entries where the object is the one being watched.

A null object is the natural way to ask for all of them. `countDependencies` and `triggerDeferedUpdates` already default their object to null, and the header documents null as all objects for the latter, so the same meaning here needs no new declaration. Extending `cancelUpdates` looks tempting, but it takes an `FUnknown*` and compares it as given, while the lists hold `IDependent*`. Matching the two would need a conversion, and its comment explains that `queryInterface` no longer reaches the derived class during the `FObject` destructor. `removeDependent` already receives the exact pointer type that the lists store.

I replace the single lookup with one pass over `dependents` that treats an entry as a candidate when the key is null or equal to the entry's key. A separate loop just for null would repeat the erase and the rule that an emptied entry is removed. Since that rule can now erase entries during the iteration, the loop has to continue from the iterator that `dependents.erase` returns, and advance only when the entry stays. The existing lock covers the whole pass, so no other thread can add the dependent halfway through.

Take dependents D and E, where object A has both and object B has only D. Today `removeDependent(nullptr, D)` returns `kInvalidArgument` and leaves all three registrations in place. With the new loop it returns `kResultTrue`, A keeps E, and B's entry disappears because its list is empty. A second identical call returns `kResultFalse`. In contrast, `removeDependent(A, D)` gives `kResultTrue` before and after, and leaves B's registration of D alone.

Two null arguments name nothing to remove, so that call stays at `kInvalidArgument`. A real object with a null dependent still finds no match and returns `kResultFalse`; it must not come to mean that all dependents of the object go. `FObject::removeDependent` passes `unknownCast()`, so its calls do not take the new path. The cost is that a caller who passes a null object by mistake is no longer refused, but it only loses registrations of the dependent it named. The comment on `cancelUpdates` should mention the null form, since it sends readers to `removeDependent`. A test should pin down the A and B example, including `countDependencies()` falling from 3 to 1, the `kResultFalse` on the repeated call, and the refusal of two nulls.

@@ -68,19 +68,28 @@
     return kResultTrue;
 }
 
+// Null stands for every object, so a dependent that goes away can withdraw from all it watches
+// with one call. A null dependent never matches and removes nothing.
 tresult PLUGIN_API UpdateHandler::removeDependent(FUnknown* object, IDependent* dependent) {
+    if (!object && !dependent) return kInvalidArgument;
     FUnknown* key = identity(object);
-    if (!key) return kInvalidArgument;
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    auto it = std::find_if(dependents.begin(), dependents.end(), [key](const auto& e) { return e.first == key; });
-    if (it == dependents.end()) return kResultFalse;
-    auto& list = it->second;
-    auto d = std::find(list.begin(), list.end(), dependent);
-    if (d == list.end()) return kResultFalse;
-    list.erase(d);
-    // Removing the emptied entry keeps the list free of objects without dependents.
-    if (list.empty()) dependents.erase(it);
-    return kResultTrue;
+    bool removed = false;
+    for (auto it = dependents.begin(); it != dependents.end();) {
+        auto& list = it->second;
+        const bool candidate = !key || it->first == key;
+        auto d = candidate ? std::find(list.begin(), list.end(), dependent) : list.end();
+        if (d != list.end()) {
+            list.erase(d);
+            removed = true;
+        }
+        // Removing the emptied entry keeps the list free of objects without dependents.
+        if (list.empty())
+            it = dependents.erase(it);
+        else
+            ++it;
+    }
+    return removed ? kResultTrue : kResultFalse;
 }
 
 bool UpdateHandler::isRegistered(FUnknown* key, IDependent* dependent) {
@@ -150,7 +159,8 @@
 
 // Compares the pointer as given and doesn't call identity: during the FObject destructor,
 // queryInterface no longer reaches the derived class. Only entries where the object is the one
-// being watched are dropped; its registrations as a dependent of others need removeDependent.
+// being watched are dropped; its registrations as a dependent of others need removeDependent,
+// which withdraws them all when called with a null object.
 void UpdateHandler::cancelUpdates(FUnknown* object) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     deferred.erase(std::remove_if(deferred.begin(), deferred.end(), [object](const auto& e) { return e.first == object; }),
